The hostile file tests leave two gaps. A source may hand the reader fewer bytes than it asks for, yet no test here uses a source that does so before the end of its data. A reader that mistakes a short piece for the end of the file would pass. The failures are also hard to use: messages print the raw sample, and the soundness check does not say which cut or damage it was given. Please check that files arriving in short pieces read exactly as they do whole, and let failures identify their input. Keep the existing checks and the same random damage.

The soundness check, ExpectSound, takes a std::string_view and judges what comes out of it. That is the easy way to feed a reader, because all the bytes lie in memory at once. The reader also accepts a Source, and its contract says that a call gives up to the requested number of bytes and 0 at the end. A pipe or a socket behaves like that, so a short piece in the middle of a file is ordinary input, not an error.

The tests that cut, damage and fill files go through the string_view path. OfManyBytesAreReadInPieces does use a Source, through Endless, but that helper probably fills every request until its data runs out. A reader that treats a count smaller than its buffer as the end of the file would therefore pass this file unnoticed. So would one that recognises the format from its first call alone.

The header promises that reading from a Source gives the same result as reading the bytes directly. That makes the right check a comparison, not a new set of expected values. For any input, however damaged, I can read it both ways and require equal answers without having to know which faults the reader ought to find.

I need two small sources. SourceOf hands out a string_view from front to back, and InPieces wraps any source and caps each request. Keeping them apart lets the cap apply to Endless as well, without changing Endless or its description. With the bytes ABCDE, a cap of 3 and a request for 4096, the wrapped source gives 3 bytes, then 2, then 0. SourceOf on its own gives 5 and then 0.

The comparison needs a form. File has no equality that I know of, and comparing field by field would produce a long row of assertions whose failures say little. I prefer to turn the whole File into text, one line per statement, padding and fault, and compare the texts. A failing EXPECT_EQ then shows the line that differs.

That text has to hold everything a caller can observe, otherwise the comparison is weaker than it looks. Listing therefore writes the format, the compression flag, the remark and the fuse count. For each statement it writes the place, kind, text, value, mask, proof, register length, padding and devices. Places are written as offset, line and column, because the library's own text for a place is a short form such as "line 3" and would hide a wrong column.

The best home for the comparison is ExpectSound itself, with pieces of one byte. One byte is the harshest cap, since every word, record and keyword is then split at every possible point. Putting it there means each prefix, each damaged copy, each uniform file and each oversized length is covered without a second set of loops. The price is a second read per input and one call per byte, and the uniform files of 70000 bytes are the largest inputs that pass through it.

The cut test stops one byte short of each whole sample, so ExpectSound never gets an undamaged sample there. I add a test that reads the whole samples with caps of 1, 3, 7 and 64. The odd caps drift across words of 2 and 4 bytes, while 64 gives larger pieces that usually end inside a record or a line. The mebibyte inputs get one extra read with a cap of 7, compared with the reading that the existing assertions already judge.

The second gap is in the messages. In the cut test, a failing bound inside ExpectSound prints at most the compared values and a fault or statement text, and nothing that names the sample. The assertion after it prints the size followed by the whole sample. For the XSVF sample cut at 5 bytes, that message is "5 of " and then raw binary, NUL bytes included. With named samples and SCOPED_TRACE, every failure at that point carries "5 bytes of XSVF" instead.

So Samples has to return names along with bytes. I use a small struct rather than a pair, because sample.what and sample.bytes read clearly in the loops, and the case tables further down already use what for the same purpose. The sample contents stay exactly as they are, and so does the rule that skips the three formats without an end mark. That rule still asks the reader for the format, which avoids a hand-kept flag that could go stale.

The damage test needs the most care. Today one assignment draws two random numbers, and since C++17 the right operand is evaluated first, so the byte value is drawn before the position. To report the damage I have to split that assignment, and the split must draw in the same order. If the generator gave 0x41 and then 1000 for a sample of 300 bytes, the present line stores 41 at position 100. The new lines do the same and also record "41 at 100".

Drawing the position first would still be random, but it would silently replace all 300 damaged copies of each sample with others. Seed 1 would then no longer stand for the inputs that the test covers today. A comment at the draw says why the order matters, since it looks arbitrary otherwise. The trace holds the sample name, the round and all three changes in order, which is enough to rebuild the file even if one position is hit twice.

I considered comparing the devices of each prefix with those of the whole sample, which the name of the cut test seems to invite. I leave that alone. A name cut in its middle could legitimately match a different or broader set of devices, and whether the reader avoids that still has to be checked separately. The assertion that each whole sample names a device stays as it is.

Lifetimes are the remaining edge. SourceOf borrows its bytes, and in every use the string outlives the read: the sample lives through its loop, and ExpectSound reads before it returns. An empty input works too, because copying from an empty view gives 0 at the first call, which is the end mark the contract asks for. The new expectations rest on the documented promise about sources, so a failure here would point to a reader that breaks it.

@@ -12,31 +12,78 @@
 
 using namespace known_data;
 using namespace samples;
+
+/// A whole file, and its name for messages: some files hold bytes that do not print.
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
 
 // Twelve small files, one for each kind of input, which the tests below cut and damage. The first
 // test requires each whole sample to name at least one device, so a sample that stops doing so
 // fails there first.
-std::vector<std::string> Samples() {
+std::vector<Sample> Samples() {
   const std::string stapl =
       "NOTE \"DEVICE\" \"MPF300T\";\nNOTE \"IDCODE\" \"0F8131CF\";\nNOTE \"IDMASK\" \"0FFFFFFF\";\nACTION P = Q;\n"
       "BOOLEAN W[32] = $0F8131CF;\nIRSCAN 8, $0F;\nDRSCAN 32, $0, CAPTURE I[], COMPARE W[],W[],P;\nCRC 1234;\n";
   return {
-      XilinxJedec("XC9572XL-10-VQ44", "46656"),
-      Jedec("JEDEC file for: ATF1502 PLCC44\n*\nQP44*\nQF16808*\n"),
-      Bit("7a35tcpg236", WideStream(0x0362D093)),
-      Spartan6Stream(0x04001093),
-      IntelHex(WideStream(0x0362D093)),
-      Svf("HIR 8 TDI (ff);\nHDR 1 TDI (0);\n//Position 1: xc9572xl\n" + SvfCheck("8", "fe", "f9604093", "0fffffff")),
-      Xsvf(XsvfIr(8, 0xFE) + XsvfCheck(32, BigEndian(0xF9604093, 4), BigEndian(0x0FFFFFFF, 4))),
-      stapl,
-      Gowin(GowinHeader("GW1NR-9", "C", "GW1NR-LV9QN88PC6/I5"), 0x1100481B),
-      Pof("EPM7128SLC84-15"),
-      Efinix("T8F81"),
-      "Header\n  Entity xc2c64a_vq44_1532;\n",
-  };
-}
-
-/// Whether an answer is sound: bounded, and with places in the file.
+      {"JEDEC with a device note", XilinxJedec("XC9572XL-10-VQ44", "46656")},
+      {"JEDEC with a heading", Jedec("JEDEC file for: ATF1502 PLCC44\n*\nQP44*\nQF16808*\n")},
+      {".bit", Bit("7a35tcpg236", WideStream(0x0362D093))},
+      {"stream without a header", Spartan6Stream(0x04001093)},
+      {"hex records", IntelHex(WideStream(0x0362D093))},
+      {"SVF", Svf("HIR 8 TDI (ff);\nHDR 1 TDI (0);\n//Position 1: xc9572xl\n" + SvfCheck("8", "fe", "f9604093", "0fffffff"))},
+      {"XSVF", Xsvf(XsvfIr(8, 0xFE) + XsvfCheck(32, BigEndian(0xF9604093, 4), BigEndian(0x0FFFFFFF, 4)))},
+      {"STAPL", stapl},
+      {".fs", Gowin(GowinHeader("GW1NR-9", "C", "GW1NR-LV9QN88PC6/I5"), 0x1100481B)},
+      {"POF", Pof("EPM7128SLC84-15")},
+      {"hex digits in lines", Efinix("T8F81")},
+      {"entity name", "Header\n  Entity xc2c64a_vq44_1532;\n"},
+  };
+}
+
+/// Gives `bytes` from front to back. Borrows them.
+plddb::programming_files::Source SourceOf(std::string_view bytes) {
+  return [bytes](char* buffer, std::size_t wanted) mutable {
+    const std::size_t count = bytes.copy(buffer, wanted);
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+/// Gives what `source` gives, but at most `most` bytes a call, however many are asked for.
+plddb::programming_files::Source InPieces(const plddb::programming_files::Source& source, std::size_t most) {
+  return [=](char* buffer, std::size_t wanted) { return source(buffer, std::min(wanted, most)); };
+}
+
+std::string Listing(const plddb::programming_files::Place& place) {
+  return std::to_string(place.offset) + "/" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string Listing(const plddb::programming_files::Padding& padding) {
+  std::string text = padding.hasIr ? "padding" : "padding without IR";
+  for (const std::uint32_t bits : {padding.hir, padding.tir, padding.hdr, padding.tdr}) text += " " + std::to_string(bits);
+  return text;
+}
+
+/// All that was read, as text: a message then shows where two readings differ.
+std::string Listing(const File& file) {
+  std::string text = FormatOf(file) + (file.isCompressed ? ", compressed: " : ": ") + file.remark + "\n";
+  if (file.fuseCount) text += "fuses " + std::to_string(*file.fuseCount) + "\n";
+  for (const Statement& statement : file.statements) {
+    text += "statement at " + Listing(statement.place) + ": " + ToText(statement.kind) + " " + statement.text + " " +
+            Hex(statement.value, 8) + "/" + Hex(statement.mask, 8) + " proof " +
+            std::to_string(static_cast<int>(statement.proof)) + " IR " + std::to_string(statement.irLength);
+    if (statement.padding) text += " " + Listing(*statement.padding);
+    for (const std::string& name : NamesOf(statement.devices)) text += " " + name;
+    text += "\n";
+  }
+  for (const auto& padding : file.paddings) text += Listing(padding) + "\n";
+  for (const auto& fault : file.faults) text += "fault at " + Listing(fault.place) + ": " + fault.text + "\n";
+  return text;
+}
+
+/// Whether an answer is sound: bounded, with places in the file, and the same for bytes that come one at a time.
 void ExpectSound(std::string_view bytes) {
   // Read must stay bounded: at most 100 faults and 100 statements, each placed at an offset within
   // the given bytes, where the end offset itself is allowed.
@@ -47,45 +94,56 @@
   for (const Statement& statement : file.statements) EXPECT_LE(statement.place.offset, bytes.size()) << statement.text;
   // Judging against a chain of one device must give at least one reason, whatever the bytes hold.
   EXPECT_FALSE(KnownReader().Judge(file, ChainOf({0x59604093})).reasons.empty());
+  // A source may give less than it is asked for before its end; that must not change the answer.
+  EXPECT_EQ(Listing(KnownReader().Read(InPieces(SourceOf(bytes), 1))), Listing(file));
 }
 
 // Every prefix of each sample, from zero bytes up to one byte short of the whole, is read. Each
 // prefix must pass ExpectSound and yield a statement, a fault or a remark.
 TEST(HostileFiles, CutAtAnyByteGiveAnAnswerOrAFaultAndNeverAnotherDevice) {
-  for (const std::string& whole : Samples()) {
-    const Names devices = DevicesFor(whole);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      const std::string_view cut = std::string_view(whole).substr(0, size);
+  for (const Sample& sample : Samples()) {
+    const Names devices = DevicesFor(sample.bytes);
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of " + sample.what);
+      const std::string_view cut = std::string_view(sample.bytes).substr(0, size);
       ExpectSound(cut);
       const File file = Read(cut);
-      EXPECT_FALSE(file.statements.empty() && file.faults.empty() && file.remark.empty()) << size << " of " << whole;
+      EXPECT_FALSE(file.statements.empty() && file.faults.empty() && file.remark.empty());
     }
     // Only the whole file is judged for devices; the prefixes are checked for soundness and for
     // giving some answer.
-    EXPECT_FALSE(devices.empty()) << whole;
+    EXPECT_FALSE(devices.empty()) << sample.what;
   }
 }
 
 TEST(HostileFiles, AFileThatIsCutAfterItsHeadIsDamaged) {
-  for (const std::string& whole : Samples()) {
-    const std::string format = FormatOf(Read(whole));
+  for (const Sample& sample : Samples()) {
+    const std::string format = FormatOf(Read(sample.bytes));
     // These three formats are skipped for the reason in the comment. For every other sample, half
     // of the file must raise a fault.
     if (format == "isc" || format == "svf" || format == "xilinx-bin") continue;  // these have no end mark
-    const File file = Read(std::string_view(whole).substr(0, whole.size() / 2));
-    EXPECT_FALSE(file.faults.empty()) << FormatOf(file) << "\n" << whole;
+    const File file = Read(std::string_view(sample.bytes).substr(0, sample.bytes.size() / 2));
+    EXPECT_FALSE(file.faults.empty()) << "half of " << sample.what << ", read as " << FormatOf(file);
   }
 }
 
 TEST(HostileFiles, WithChangedBytesGiveSoundAnswers) {
   // The fixed seed 1 makes the damage the same on every run, so a failure can be reproduced.
   std::mt19937 random(1);
-  for (const std::string& whole : Samples()) {
+  for (const Sample& sample : Samples()) {
     for (int i = 0; i < 300; ++i) {
-      std::string changed = whole;
+      std::string changed = sample.bytes;
+      std::string changes = std::string(sample.what) + ", round " + std::to_string(i) + ":";
       // Three random positions each get a random byte. A position may be hit twice, and the 32-bit
-      // random value is cut down to a char.
-      for (int j = 0; j < 3; ++j) changed[random() % changed.size()] = static_cast<char>(random());
+      // random value is cut down to a char. The byte is drawn before its position: the other order
+      // would make other files from the same seed.
+      for (int j = 0; j < 3; ++j) {
+        const char value = static_cast<char>(random());
+        const std::size_t at = random() % changed.size();
+        changed[at] = value;
+        changes += " " + Hex(static_cast<unsigned char>(value), 2) + " at " + std::to_string(at);
+      }
+      SCOPED_TRACE(changes);
       ExpectSound(changed);
     }
   }
@@ -97,8 +155,9 @@
     // device.
     for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{70000}}) {
       const std::string bytes(size, static_cast<char>(byte));
+      SCOPED_TRACE(std::to_string(size) + " bytes of value " + std::to_string(byte));
       ExpectSound(bytes);
-      EXPECT_EQ(DevicesFor(bytes), Names()) << byte;
+      EXPECT_EQ(DevicesFor(bytes), Names());
     }
   }
 }
@@ -156,6 +215,20 @@
     EXPECT_EQ(NamesOf(KnownReader().Judge(file).devices), c.devices) << c.what;
     EXPECT_LE(file.faults.size(), 100U) << c.what;
     EXPECT_LE(file.statements.size(), 100U) << c.what;
+    // The same bytes in pieces of 7 must give the same answer.
+    const File inPieces = KnownReader().Read(InPieces(Endless(c.head, c.body, size), 7));
+    EXPECT_EQ(Listing(inPieces), Listing(file)) << c.what;
+  }
+}
+
+TEST(HostileFiles, InShortPiecesReadAsTheyDoWhole) {
+  // The odd lengths end at changing places in words of 2 and 4 bytes, in records and in lines.
+  for (const Sample& sample : Samples()) {
+    const std::string whole = Listing(Read(sample.bytes));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+      const File file = KnownReader().Read(InPieces(SourceOf(sample.bytes), most));
+      EXPECT_EQ(Listing(file), whole) << sample.what << " in pieces of " << most;
+    }
   }
 }
 
@@ -191,7 +264,8 @@
   // must stay sound. The two instruction cases differ only in SDR 32 against SDR 33, and only the
   // first names a device.
   for (const auto& c : cases) {
-    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DevicesFor(c.bytes), c.devices);
     ExpectSound(c.bytes);
   }
 }
